The board memo tests show that a remembered layout equals a computed one, but they do not pin down when the memo must let a layout go or what it stores. Please cover an engine prepared again with another kerf or other part sizes, a change of the cutting limit in the memo itself, and a full memo dropping its oldest layout. Also cover a layout stored from, and added to, one that already holds blocks, and a board's own layout answering a need nobody asked before. A stale or misplaced layout would give wrong cuts without any error.

The risk in a memo like this is not that it forgets too much but that it remembers too long. BoardMemo keys an entry by the rectangle's size and the lists of remaining parts. Those lists carry part numbers and counts, while the widths and heights come from the part records through the engine's size table. The kerf and the cutting limit are not in the key either. All three are handled by Validate, which clears the entries when the sizes generation, the kerf or the limit differs from the last call.

The present tests do not reach that rule. SixParts always builds the same job, with Kerf(30) and widths of 300 + 110 * i, so a test that uses it sees one kerf and one set of sizes. The generated jobs vary both, but RunEveryGroup makes an engine for each group, so an engine there is not prepared a second time with other values. If Validate stopped comparing the kerf, I expect the suite would still pass.

The most direct check is at the engine. I prepare one on the usual job, lay out the 2400 x 1200 board, prepare the same engine on a second job and lay out the same board from the same lists. The result has to be what an engine without any history makes, and the hit count has to stay at 0. This check covers the whole path from Prepare to the memo and not just the memo class.

For that test to mean anything, the lists must be equal in both jobs, because otherwise the memo misses simply because the key differs. A changed kerf leaves the lists alone. For the sizes I add the same 10 to every width. The longer sides are the widths 300, 410, 520, 630, 740 and 850, so their order is kept. By area the order is also kept: the two closest parts, 410 x 270 and 630 x 200, go from 110700 and 126000 to 113400 and 128000. The test still asserts that the lists are equal, so a later change to the sorting shows up as a broken premise and does not pass silently.

SixParts therefore gets two parameters, the kerf and the extra width, with defaults of 30 and 0. A call without arguments builds the job it builds today. A second job builder would repeat the loop and could drift away from the first one, which would break the equality of the lists.

I compare with a fresh engine whose memo is also on, not with one whose memo is off. The block engine uses UseMemo for its sub-rectangle fills as well, and it has a budget of computed fills. Switching the memo off changes how many fills are computed, so a comparison of that kind could in principle measure the budget. With the memo on in both engines, the only difference is what the used engine remembers from the first job.

The cutting limit I check on BoardMemo itself. How a limit reaches an engine through the settings is a separate matter, and the rule under test is a plain comparison in Validate. One small table changes the sizes generation, the kerf and the limit one at a time. It starts at 1, 30 and 5000, and each row changes exactly one of the three. A repeated Validate with the same values must keep the entry, a changed one must lose it, and going back to the first values must not bring it back.

The eviction rule is just as easy to break and has no test of its own. Store erases the first entry when the memo already holds kMaxEntries, which is 256. Storing 257 boards of widths 1000 to 1256 must leave 256 entries: width 1000 is gone, while widths 1001 and 1256 are still found. I give each entry its index as Extra, so the test also sees that the entry found is the right one and not a neighbour. Reading the limit from the class keeps the test valid if somebody changes the number.

The next gap is what an entry holds. LayoutBoard adds to a layout, so Store receives the number of blocks and cut lines that were there before, along with the two areas, and keeps only the gain, relative to the rectangle's corner. The test that asks for a board twice uses an empty COutData each time, so the counts and areas before are zero. An entry that wrongly included the earlier blocks, or an Apply that assigned the areas where it should add them, would pass it.

I fill in the numbers by hand here because they are easy to follow. The layout holds one block before and gains one at (350, 270) in a rectangle whose corner is (50, 70), so the entry holds it at (300, 200). Applied at the corner (1000, 0), it must appear at (1300, 200). The gained cut from (50, 700) to (2450, 700) becomes (1000, 630) to (3400, 630). The parts area grows from 200 to 500, so 300 is stored, and a target that already has 10 ends at 310. The total area likewise gives 20 + 500 = 520.

The steps of the stack engine's test have a subtler hole. The last one is meant to show that the board's own layout answers a short ask, but it uses the need unreachable with -1.0, which the first step already asked. The memo of short layouts also holds an entry for exactly that ask, so the hit count of 3 does not say which memo answered. The comparison with step 5 tells them apart only if the two layouts differ.

One more step with the need unreachable + 2e4 removes the doubt. No earlier step uses that need: the others are unreachable, unreachable + 1e4 and none. The short memo finds only the same need and the same told area, so only the own layout can answer. The hit count must become 4, and the blocks, cut lines and left parts must be those of step 5.

The new engine test needs the hit count of whichever engine it holds, and the present test gets it with a conditional expression over three dynamic_casts. I move that into MemoHits and use it in both places. A virtual function on the base class would be cleaner for the caller, but it would put a diagnostic into the engine interface for the sake of tests.

The jobs must outlive the engines, because an engine keeps pointers to the job's part lists. I therefore declare the first job and the two other jobs ahead of the loops and do not build them inside the Prepare calls. No engine code changes, and the existing checks stay, with the same expected hit count of 1 where the helper replaces the casts.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include "calc/JobGenerator.h"
+#include "calc/engines/BoardMemo.h"
 #include "calc/engines/Cal1.h"
 #include "calc/engines/Cal3.h"
 #include "result/ResultJson.h"
@@ -63,17 +64,72 @@
     return engine;
 }
 
-// Six parts of 2 to 4 pieces, two of them NoTurn, on one board of 2400 x 1200.
-TestJob SixParts()
-{
-    TestJob job = TestJob().Board(2400, 1200).Kerf(30);
+// The boards the engine's memo answered so far.
+std::int64_t MemoHits(const CCalHaichi& engine)
+{
+    if (const auto* cal1 = dynamic_cast<const CCal1*>(&engine)) {
+        return cal1->BoardMemoHits();
+    }
+    return dynamic_cast<const CCal3&>(engine).BoardMemoHits();
+}
+
+// Six parts of 2 to 4 pieces, two of them NoTurn, on one board of 2400 x 1200. `wider` is added
+// to the width of every part; the order of the parts by longer side and by area stays.
+TestJob SixParts(std::int32_t kerf = 30, std::int32_t wider = 0)
+{
+    TestJob job = TestJob().Board(2400, 1200).Kerf(kerf);
     for (int i = 0; i < 6; ++i) {
-        job.Parts(300 + 110 * i, 200 + 70 * (i % 3), 2 + i % 3, i % 4 == 0);
+        job.Parts(300 + 110 * i + wider, 200 + 70 * (i % 3), 2 + i % 3, i % 4 == 0);
     }
     return job;
 }
 
 }  // namespace
+
+// The memo alone: its layouts go when any one of the things they were made with changes, and do
+// not come back with the old values.
+TEST(BoardMemo, ForgetsItsLayoutsWhenSizesKerfOrLimitChange)
+{
+    struct Change {
+        const char* name;
+        std::uint64_t sizes;
+        std::int32_t kerf, limit;
+    };
+    const Change changes[] = {
+        {"part sizes", 2, 30, 5000}, {"kerf", 1, 40, 5000}, {"cutting limit", 1, 30, 4000}};
+    const BuzaiLists lists = SixParts().Group().Buzai;
+    const CalRect board{0, 0, 2400, 1200};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        BoardMemo memo;
+        memo.Validate(1, 30, 5000);
+        memo.Store(lists, board, 1, COutData{}, 0, 0, 0.0, 0.0, lists, 0);
+        memo.Validate(1, 30, 5000);
+        EXPECT_NE(memo.Find(lists, board), nullptr);
+        memo.Validate(change.sizes, change.kerf, change.limit);
+        EXPECT_EQ(memo.Find(lists, board), nullptr);
+        memo.Validate(1, 30, 5000);
+        EXPECT_EQ(memo.Find(lists, board), nullptr);
+    }
+}
+
+// A full memo gives up its oldest layout for a new one and keeps the others.
+TEST(BoardMemo, TheOldestLayoutGoesFirstWhenFull)
+{
+    const BuzaiLists lists = SixParts().Group().Buzai;
+    const auto full = static_cast<std::int32_t>(BoardMemo::kMaxEntries);
+    BoardMemo memo;
+    for (std::int32_t i = 0; i <= full; ++i) {
+        memo.Store(lists, CalRect{0, 0, 1000 + i, 500}, 1, COutData{}, 0, 0, 0.0, 0.0, lists, i);
+    }
+    EXPECT_EQ(memo.Size(), BoardMemo::kMaxEntries);
+    EXPECT_EQ(memo.Find(lists, CalRect{0, 0, 1000, 500}), nullptr);
+    for (const std::int32_t i : {1, full}) {
+        const BoardMemo::Entry* found = memo.Find(lists, CalRect{0, 0, 1000 + i, 500});
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(found->Extra, i);
+    }
+}
 
 // A board laid out again from the memo is the layout the engine would make: whole runs of
 // generated jobs (kerf, trims, limits, NoTurn, secondary parts, fewer patterns, improvement
@@ -94,6 +150,36 @@
         EXPECT_EQ(none, 0) << variant.name;
         EXPECT_GT(hits, 0) << variant.name
                            << ": the memo was never asked twice, the comparison shows nothing";
+    }
+}
+
+// An engine prepared again with another kerf or other part sizes, the lists being the same, lays
+// the board out anew: as an engine does that never saw the first job.
+TEST(BoardMemo, AnotherKerfOrOtherSizesAreLaidOutAnew)
+{
+    const TestJob first = SixParts();
+    const TestJob others[] = {SixParts(40), SixParts(30, 10)};
+    const CalRect board{0, 0, 2400, 1200};
+    for (const Variant& variant : kVariants) {
+        for (const TestJob& other : others) {
+            SCOPED_TRACE(std::string(variant.name) + (&other == others ? ", kerf" : ", sizes"));
+            std::int64_t hits = 0;
+            auto used = Make(variant, true, hits), fresh = Make(variant, true, hits);
+            COutData before, again, anew;
+            BuzaiLists leftBefore, leftAgain, leftAnew;
+            first.Prepare(*used);
+            const BuzaiLists remaining = used->CalData.Buzai;
+            ASSERT_NE(used->LayoutBoard(remaining, leftBefore, before, board), 0);
+            other.Prepare(*used);
+            other.Prepare(*fresh);
+            ASSERT_EQ(used->CalData.Buzai, remaining) << "other lists would miss the memo anyway";
+            ASSERT_NE(used->LayoutBoard(remaining, leftAgain, again, board), 0);
+            ASSERT_NE(fresh->LayoutBoard(remaining, leftAnew, anew, board), 0);
+            EXPECT_EQ(MemoHits(*used), 0);
+            EXPECT_EQ(again.Blocks, anew.Blocks);
+            EXPECT_EQ(again.CutLines, anew.CutLines);
+            EXPECT_EQ(leftAgain, leftAnew);
+        }
     }
 }
 
@@ -114,10 +200,7 @@
         for (int i = 0; i < 2; ++i) {
             ASSERT_EQ(engine->LayoutBoard(remaining, left[i], layouts[i], places[i]), 1);
         }
-        EXPECT_EQ(dynamic_cast<const CCal1*>(engine.get())
-                      ? dynamic_cast<const CCal1&>(*engine).BoardMemoHits()
-                      : dynamic_cast<const CCal3&>(*engine).BoardMemoHits(),
-                  1);
+        EXPECT_EQ(MemoHits(*engine), 1);
         ASSERT_EQ(layouts[1].Blocks.size(), layouts[0].Blocks.size());
         for (std::size_t b = 0; b < layouts[0].Blocks.size(); ++b) {
             CHaichi moved = layouts[0].Blocks[b];
@@ -134,6 +217,38 @@
         EXPECT_EQ(layouts[1].TotalArea, layouts[0].TotalArea);
         EXPECT_EQ(left[1], left[0]);
     }
+}
+
+// Of a layout that held something before, the memo keeps only what was gained, and adds it to
+// what another layout holds already.
+TEST(BoardMemo, KeepsWhatALayoutGainedAndAddsItToAnother)
+{
+    const BuzaiLists lists = SixParts().Group().Buzai;
+    const CHaichi before(0, 0, 10, 20, 1, 1, 0);
+    const CUTMARK cutBefore{10, 20, 10, 900};
+    COutData layout;
+    layout.Blocks = {before, CHaichi(1, 0, 350, 270, 2, 1, 1)};
+    layout.CutLines = {cutBefore, CUTMARK{50, 700, 2450, 700}};
+    layout.PartsArea = 500.0;
+    layout.TotalArea = 800.0;
+    BoardMemo memo;
+    memo.Store(lists, CalRect{50, 70, 2450, 1270}, 1, layout, 1, 1, 200.0, 300.0, lists, 0);
+
+    const CalRect place{1000, 0, 3400, 1200};
+    const BoardMemo::Entry* found = memo.Find(lists, place);
+    ASSERT_NE(found, nullptr);
+    COutData other;
+    other.Blocks = {before};
+    other.CutLines = {cutBefore};
+    other.PartsArea = 10.0;
+    other.TotalArea = 20.0;
+    BuzaiLists left;
+    BoardMemo::Apply(*found, left, other, place);
+    EXPECT_EQ(other.Blocks, (std::vector<CHaichi>{before, CHaichi(1, 0, 1300, 200, 2, 1, 1)}));
+    EXPECT_EQ(other.CutLines, (std::vector<CUTMARK>{cutBefore, CUTMARK{1000, 630, 3400, 630}}));
+    EXPECT_EQ(other.PartsArea, 310.0);
+    EXPECT_EQ(other.TotalArea, 520.0);
+    EXPECT_EQ(left, lists);
 }
 
 // A stack layout short of its need (an attempt on fewer parts that cannot beat the best) is the
@@ -173,6 +288,7 @@
         {"the first ask once more", unreachable, -1.0, 2, 0},
         {"without a need: the board's own", none, -1.0, 2, -1},
         {"the own layout answers the short ask", unreachable, -1.0, 3, 5},
+        {"and a need not asked before", unreachable + 2e4, -1.0, 4, 5},
     };
     std::vector<COutData> layouts;
     std::vector<BuzaiLists> lefts;
